Simplify how the keyboard focus moves through a frame's key presses. Today the focused button's position is searched for again at every Tab, arrow or Return, and the loop handles a shown focus with no matching button, which cannot occur by then. The position should be worked out once and followed from there, so the rules are easier to read. What the player sees must not change.

The focus is kept as `focusedSerial_`, but the stepping works on positions in `targets`. The `indexOfFocus` lambda bridges the two, and it runs before the loop when the focus shows, then again for every key the loop acts on. The loop therefore turns a position into a serial after each step, only to search for that same position at the next key. Since `targets` is a const local, its positions cannot shift during the loop.

The optional result also obscures the rules. When the focus shows and its button is gone, the line before the loop already sets `focusedSerial_` to the first target, and each later step stores the serial of a target. So with a non-empty list, `!focused` can only be true while the focus is hidden. The condition `!focusShown_ || !focused` suggests a further case that never arises, and the nested `if (!focused)` repeats the fallback to the first button.

I keep one local `focused` position, starting at 0 and set to the matching target if there is one. That default is the fallback to the first button, stated once. The loop then has three plain outcomes: show the focus, step it, or press the button. The first two end by storing the serial at `focused`. Shortening the lambda would be a smaller change, but it would keep both the repeated search and the misleading condition. Keeping only a position between frames would not do, because the list is built anew on each call and the same position could then mean another button.

Two details need care. A hidden focus whose button is covered must keep its serial until a key actually shows it, so the assignment before the loop stays conditional on `focusShown_`. Otherwise an unrelated key such as Space would discard the remembered button. With no targets, a shown focus still gets serial 0, and the loop skips every press before it reads `targets[focused]`. After `press()` the `break` stays, so neither the later keys nor the serial assignment run once the interface may have changed.

Take targets with serials 11, 12 and 13, the focus shown on 12, and two Tabs in one frame. The present lines search three times and go to 13, then round to 11; the new lines search once, and `focused` goes 1, 2, 0, which also ends on 11. With a hidden focus whose serial 99 is not among the targets, one Tab shows the focus on 11 in both forms, and a second Tab moves it to 12. Tests should pin down these two sequences, plus a hidden focus that survives an unrelated key while its button is covered. `KeyboardPlayTest.cpp` and `MainMenuTest.cpp` already read `focusedButton()`, so they are probably the natural home for such cases.

@@ -57,32 +57,28 @@
   std::vector<PixelRect> rects;
   rects.reserve(targets.size());
   for (const FocusTarget& target : targets) rects.push_back(target.rect);
-  auto indexOfFocus = [&]() -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i].serial == focusedSerial_) return i;
-    }
-    return std::nullopt;
-  };
-  // A focus whose button went away (a dialog opened over it, a page turned) moves to the first button.
-  if (focusShown_ && !indexOfFocus()) focusedSerial_ = targets.empty() ? 0 : targets.front().serial;
+  // Where the focus stands among the targets: at the first button when its own went away (a dialog
+  // opened over it, a page turned). A hidden focus keeps its serial until a key shows it.
+  std::size_t focused = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].serial == focusedSerial_) focused = i;
+  }
+  if (focusShown_) focusedSerial_ = targets.empty() ? 0 : targets[focused].serial;
 
   for (Input::KeyPress& press : input_.keysPressed_) {
     if (press.taken || targets.empty()) continue;
     const std::optional<FocusStep> step = stepOf(press);
     if (!step && press.key != Key::Return) continue;
     press.taken = true;
-    const std::optional<std::size_t> focused = indexOfFocus();
-    if (!focusShown_ || !focused) {
+    if (!focusShown_) {
       focusShown_ = true;
-      if (!focused) focusedSerial_ = targets.front().serial;
-      continue;
-    }
-    if (step) {
-      focusedSerial_ = targets[focusAfter(rects, *focused, *step)].serial;
+    } else if (step) {
+      focused = focusAfter(rects, focused, *step);
     } else {
-      targets[*focused].button->press();
+      targets[focused].button->press();
       break;  // the press may change the whole interface: the frame's later keys are left unread
     }
+    focusedSerial_ = targets[focused].serial;
   }
 }
 
